MakePullableLine and MakeTestLine each spell out the same steps for opening a pseudo-terminal and reporting why there is none. Keep those steps in one place so the two cannot drift apart. Both must keep returning what they return today, and the pullable line must still hold no slave descriptor.

MakePullableLine and MakeTestLine have nearly the same body. Each declares an SPty, calls OpenPty, returns nullptr if that fails, and otherwise moves the SPty into a new line object. They differ in the class they build and in one extra statement: MakePullableLine calls pty.slave.Reset() first, so that the test holds only the master and PullOut has just that one to close. A later change to how failure is handled would have to be made twice.

The extra statement turns out not to be needed. The CPullablePty constructor takes its SPty by value and moves out only master and strName. Whatever remains in the parameter, including slave, is destroyed before std::make_unique returns, and the CPosixFd destructor closes the descriptor it holds. The shared steps therefore fit a small function template on the line class, with no flag or callback for the slave. The reason for dropping the slave belongs at the CPullablePty constructor, because that is now where it happens. I prefer this to a common base class for the two lines: they implement different interfaces, and apart from their creation they duplicate little more than NearName and the members m_master and m_strName.

Suppose OpenPty yields master 5 and slave 6. Today MakePullableLine closes 6 through Reset and then builds the object around 5. With the template, 6 travels into the constructor parameter and is closed when that parameter is destroyed, so the caller again receives an object that owns only 5. If OpenPty fails, both functions return nullptr today and leave OpenPty's reason in strWhyNot, and they still do so through the template.

The close has to happen before a caller can use the line, and it does, since the parameter does not outlive the make_unique call. The returned std::unique_ptr to the concrete class converts implicitly to the interface pointer, so both signatures stay as test_line.h declares them. A test of the pullable line should pin down that an open port reports COMM_LOST after PullOut, because a slave descriptor kept by mistake would break the premise that the test itself holds only the master.

@@ -110,6 +110,8 @@
 
 class CPullablePty : public CPullableLine {
 public:
+    // Unlike CPtyLine, this line keeps no slave descriptor: the one in pty closes with the
+    // parameter. The test itself then holds only the master, and PullOut has just that one to close.
     explicit CPullablePty(SPty pty) : m_master(std::move(pty.master)), m_strName(std::move(pty.strName)) {}
     std::string NearName() const override { return m_strName; }
     // The kernel hangs the terminal up when its master closes, as it does when an adapter goes.
@@ -120,23 +122,24 @@
     std::string m_strName;
 };
 
+// A TLine on a fresh pseudo-terminal; null, with the reason, when none can be opened.
+template <class TLine>
+std::unique_ptr<TLine> MakeOnPty(std::string& strWhyNot)
+{
+    SPty pty;
+    if (!OpenPty(pty, strWhyNot))
+        return nullptr;
+    return std::make_unique<TLine>(std::move(pty));
+}
+
 }  // namespace
 
 std::unique_ptr<CPullableLine> MakePullableLine(std::string& strWhyNot)
 {
-    SPty pty;
-    if (!OpenPty(pty, strWhyNot))
-        return nullptr;
-    // Unlike CPtyLine, this line keeps no slave descriptor, so the test itself holds only the
-    // master, and PullOut has just that one to close.
-    pty.slave.Reset();
-    return std::make_unique<CPullablePty>(std::move(pty));
+    return MakeOnPty<CPullablePty>(strWhyNot);
 }
 
 std::unique_ptr<CTestLine> MakeTestLine(std::string& strWhyNot)
 {
-    SPty pty;
-    if (!OpenPty(pty, strWhyNot))
-        return nullptr;
-    return std::make_unique<CPtyLine>(std::move(pty));
+    return MakeOnPty<CPtyLine>(strWhyNot);
 }
